The startup/quit fuzz target is hard to follow. Its entry function mixes splitting the input into data files, resetting the program and running it. The handling of the definitions' areas that are kept between inputs sits in two distant halves of that function, with the explanation beside only the second. The data folder's tvo and ini paths are also spelled out again at each use. Make the run read as a short sequence of steps, with the area handling and its reason together and each of those paths written once. What an input does must stay exactly as it is.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input into files, removes the ini file, fills the handler table, resets the user interface and the main loop, and moves the kept areas into vr::definitions. Only after that does it start the program. A reader who wants to know what one input does has to get through about thirty lines of preparation first.

The kept areas are the most awkward part. Before the start, a nested block zeroes kept.code, kept.data and kept.slots and moves them into vr::definitions. After the run, three more moves bring them back. These two halves mirror each other and must name the same three members, yet they sit at opposite ends of the function. The comment that explains why the areas are kept stands only at the second half, so the first block looks like unexplained shuffling.

The paths are a smaller instance of the same problem. The "/bin/tvo" folder is spelled once where it is created and once where the files are written into it. The "/vorn.ini" name is spelled once for the removal before the start and once for the size check after it. If the two ini spellings drifted apart, the check would look at a file that the removal never touched, and an ini file left by an earlier input could satisfy it.

I want to give the area handling to Areas itself, because that struct already holds exactly the three vectors concerned. It gets two member functions: lend zeroes the vectors and moves them into vr::definitions, and take_back moves them out again. The comment about allocation cost moves to the struct, where it covers both directions. Anyone who adds a fourth area then sees the member, the zeroing and both moves within one screen.

I considered a single swap used in both directions, which would be shorter still. However, a swap would also carry whatever vr::definitions holds before a start into the kept set, while the present code discards it by move assignment. The definitions are probably empty at that moment, since clear_definitions runs at the end of the previous input, but I do not want a tidy-up to rest on that. Two explicit moves keep the present semantics.

I also leave the zeroing where it is in time, just before the next start, and do not shift it into take_back. Zeroing on return would give the next start the same bytes, but it would change when the memory is touched and would do the work after the last input as well. Nothing is gained by that, so lend does the three std::fill calls and then the three moves, in the present order.

For the paths, Folders gains tvo and ini, filled in the same initialiser that already sets data. The make_directories call uses r.tvo, the file writer uses f.tvo, and both the removal and the size check use f.ini. The strings come out identical: with a top of /tmp/x, the folder is /tmp/x/data/bin/tvo and the ini file is /tmp/x/data/vorn.ini, as they are today.

Splitting the input moves into write_data_files, which takes the folders and the whole input as a string_view. The loop has one subtle point that has to survive the move: a part that is present but empty differs from a part that is left out. The code tells them apart by input.data() being null, because the remainder is set to a default string_view once no separator is found. I keep that test and say so in the comment, since it is easy to mistake for a check on size.

Take an input made of "a", kSeparator and "b". Today the first file receives "a", the second receives "b", and then the remainder becomes a null view, so the third file is removed. In write_data_files the first pass finds the separator at position 1, the second pass finds none, and the third pass sees the null pointer. The result is the same: two files written and one removed.

Now take "a" followed by kSeparator and nothing more. The substr call after the separator yields an empty view whose pointer is not null, so the second file is written with no bytes, and the third one is removed. That holds before and after the move. A null bytes pointer with size 0 removes all three files in both forms, because the view handed over carries the same null pointer that the local variable has today.

The remaining preparation becomes reset_program: the handler table with quit_rows_command at entry 14, the headless user interface with its output and typed text, main_loop_reset, the lending of the areas, and use_root_copies set to 0. These calls all put global state back before a start and none of them depends on the input, so they belong together. I keep their order, because ui_reset has to come before the output and the input text are set; its header describes it as going back to a fresh state.

I do not wrap the closing calls after the run in a function of their own. Once the moves shrink to one take_back call, what is left is a flat row of single calls, and another name would hide the order without making it clearer. That order does matter: the areas have to be taken back before the definitions are cleared, otherwise the storage they are meant to save would probably be gone. The comment on take_back states this requirement.

The function that libFuzzer calls keeps its name and signature, and the new functions live in the anonymous namespace or inside Areas, so nothing outside can notice them. No new header is needed, since the code uses only the calls and standard types it already uses. The trap after a successful run without an ini file keeps its condition: it fires only when ok is 1 and file_size returns nothing.

The target is its own test, so the useful check is to run the same inputs through it and confirm that none traps. I would make sure they include an empty input, one with a single part, one with an empty part after a separator, and one with three parts. At least two inputs have to run in the same process, because only the second start can receive areas that an earlier one left behind, and that is the path through take_back and then lend.

@@ -35,6 +35,8 @@
 
 struct Folders {
     std::string top, data;
+    std::string tvo;  // the folder of the tvo files inside the data folder
+    std::string ini;  // the ini file, which a quit writes
 };
 
 const Folders& folders()
@@ -47,7 +49,9 @@
         Folders r;
         r.top = mkdtemp(tmpl.data()) ? tmpl : base;
         r.data = r.top + "/data";
-        pf::make_directories(r.data + "/bin/tvo");
+        r.tvo = r.data + "/bin/tvo";
+        r.ini = r.data + "/vorn.ini";
+        pf::make_directories(r.tvo);
         pf::make_directories(r.top + "/cfg/vorn");
         // The program's own section, so that the data folder is this one and not the build's.
         const std::string section =
@@ -68,9 +72,30 @@
 // must survive too.
 vr::CommandHandler handlers[vr::kHandlerCount];
 
+// The areas outlive the definitions, zeroed, as a reload keeps them: allocating (and filling)
+// them afresh for every input was a large share of a run. The next start takes them over when
+// its sizes are theirs and allocates its own otherwise.
 struct Areas {
     decltype(vr::Definitions::code_area) code, data;
     std::vector<void*> slots;
+
+    // Hands the areas, zeroed, to the definitions for the next start.
+    void lend()
+    {
+        std::fill(code.begin(), code.end(), 0);
+        std::fill(data.begin(), data.end(), 0);
+        std::fill(slots.begin(), slots.end(), nullptr);
+        vr::definitions.code_area = std::move(code);
+        vr::definitions.data_area = std::move(data);
+        vr::definitions.frame_slots = std::move(slots);
+    }
+    // Takes them back after a run; to be called before the definitions are cleared.
+    void take_back()
+    {
+        code = std::move(vr::definitions.code_area);
+        data = std::move(vr::definitions.data_area);
+        slots = std::move(vr::definitions.frame_slots);
+    }
 };
 
 Areas& kept_areas()
@@ -85,6 +110,36 @@
     return f;
 }
 
+// Writes the parts of the input as the files of the data folder. A part left out (a null view,
+// unlike an empty part) removes its file.
+void write_data_files(const Folders& f, std::string_view input)
+{
+    for (const char* name : kDataFiles) {
+        std::string path = f.tvo + "/" + name;
+        if (input.data() == nullptr) {
+            pf::remove_file(path);
+            continue;
+        }
+        std::size_t cut = input.find(kSeparator);
+        pf::write_file_atomic(path, std::string(input.substr(0, cut)));
+        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
+    }
+}
+
+// Puts the program's state back to that before a start, with the line to type waiting.
+void reset_program()
+{
+    for (vr::CommandHandler& h : handlers) h = vr::handler_not_built;
+    handlers[14] = vr::quit_rows_command;
+    vr::install_handler_table(handlers);
+    pf::ui_reset();
+    pf::ui_set_output(quiet());
+    pf::ui_set_input_text("3+4\nprint \"x\"\n");
+    vr::main_loop_reset();
+    kept_areas().lend();
+    vr::use_root_copies = 0;
+}
+
 }  // namespace
 
 // A start and quit allocates and frees a few megabytes; pushed through the sanitizer's default
@@ -95,36 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const Folders& f = folders();
-    std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    for (const char* name : kDataFiles) {
-        std::string path = f.data + "/bin/tvo/" + name;
-        if (input.data() == nullptr) {
-            pf::remove_file(path);
-            continue;
-        }
-        std::size_t cut = input.find(kSeparator);
-        pf::write_file_atomic(path, std::string(input.substr(0, cut)));
-        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
-    }
-    pf::remove_file(f.data + "/vorn.ini");
+    write_data_files(f, std::string_view(reinterpret_cast<const char*>(bytes), size));
+    pf::remove_file(f.ini);
+    reset_program();
 
-    for (vr::CommandHandler& h : handlers) h = vr::handler_not_built;
-    handlers[14] = vr::quit_rows_command;
-    vr::install_handler_table(handlers);
-    pf::ui_reset();
-    pf::ui_set_output(quiet());
-    pf::ui_set_input_text("3+4\nprint \"x\"\n");
-    vr::main_loop_reset();
-    {
-        Areas& kept = kept_areas();
-        std::fill(kept.code.begin(), kept.code.end(), 0);
-        std::fill(kept.data.begin(), kept.data.end(), 0);
-        std::fill(kept.slots.begin(), kept.slots.end(), nullptr);
-        vr::definitions.code_area = std::move(kept.code);
-        vr::definitions.data_area = std::move(kept.data);
-        vr::definitions.frame_slots = std::move(kept.slots);
-    }
-    vr::use_root_copies = 0;
     char program[] = "vornapp";
     char* argv[] = {program, nullptr};
     // Start-up enters the current-folder preference's folder; libFuzzer names its corpus
@@ -133,18 +162,12 @@
     int ok = vr::run_program(1, argv, VORN_BUILD_ROOT);
     if (chdir(start_folder.c_str()) != 0) __builtin_trap();
     // A start that went through ended with a quit, which wrote the ini file.
-    if (ok == 1 && !pf::file_size(f.data + "/vorn.ini")) __builtin_trap();
+    if (ok == 1 && !pf::file_size(f.ini)) __builtin_trap();
 
     vr::close_lists_file();
     vr::lists_file = vr::ListsFile{};
     vr::close_code_file();
-    // The areas outlive the definitions, zeroed, as a reload keeps them: allocating (and
-    // filling) them afresh for every input was a large share of a run. The next start takes
-    // them over when its sizes are theirs and allocates its own otherwise.
-    Areas& kept = kept_areas();
-    kept.code = std::move(vr::definitions.code_area);
-    kept.data = std::move(vr::definitions.data_area);
-    kept.slots = std::move(vr::definitions.frame_slots);
+    kept_areas().take_back();
     vr::clear_definitions();
     vr::close_message_file();
     return 0;
